Let the bar's programs be found by name and started from the keyboard. The picture buttons show what they do only in a tooltip, and neither they nor "Hide Toolbar" have a shortcut key, while the other push buttons do. Wanted: with the bar active, Ctrl+1 to Ctrl+9 press the first nine pictures from top to bottom, Ctrl+Q presses the exit picture and Ctrl+H hides the toolbar. A right click below the menu bar should open a menu listing the bar's commands by name, with each button's key beside it. Existing captions, tooltips and access keys stay as they are.

The bar is described by two tables. `Pictures` gives each picture button its file, its box, a tooltip and a handler, and `Buttons` gives each push button a caption, a box, an optional tooltip and a handler. A picture button's only words are the tooltip, so a user who does not recognise a picture has to rest the pointer on each one in turn. That is awkward with ten pictures in a narrow column.

Keys are uneven as well. "&User Icons" and "&Custom Icons" carry access keys in their captions, but "Hide Toolbar" has none. The picture buttons have no caption at all and nothing sets a shortcut on them, so the keyboard way to the lock picture is to tab to it and press Space or Enter. Locking the desktop is exactly the sort of action one wants on a single key.

Both needs have the same source: the design of a control holds neither its key nor a place where its name is readable at a glance. I therefore add a `shortcut` column to both tables and build a context menu from the same tables. A control added to a table later then gets its menu entry without further work.

For the pictures I use Ctrl with a digit, counted from the top of the bar. Letters would suggest words, and the words are translated, so a letter that fits in English may fit nowhere else. Position does not depend on the language. The tenth picture, `exit`, gets Ctrl+Q, the usual key for leaving a program. That also keeps the one key that ends everything away from the row of digits, where a slip is easy.

For the push buttons, `Command1` and `Command2` get a null shortcut, and null has to mean "leave it alone". `QPushButton` takes its shortcut from the ampersand in the caption, and `setShortcut` replaces whatever is there. Setting an empty key sequence on these two would silently remove Alt+U and Alt+C. Only `Command3` is given a key, Ctrl+H. Its caption has no ampersand, so nothing is lost there, although a translation that put one in would give way to Ctrl+H.

`QAbstractButton` already has a shortcut property, and `PictureButton` derives from it, so the button itself can own the key. When the key is pressed Qt clicks the button, `clicked` is emitted, and the existing connection calls the handler. Separate `QShortcut` objects would need a second set of connections and would bypass the button. The default shortcut context is the window, so the keys work while the bar is active and do not reach into the program's other windows.

The key text in the tables is parsed with `QKeySequence::PortableText`, because "Ctrl+1" in the source is a fixed spelling. The menu prints the key with `NativeText`, because there it is meant for the user. Mixing the two formats up could fail in a locale whose modifier names are translated.

For the menu, the client widget gets `Qt::CustomContextMenu`. The buttons are its children and keep the default policy. A plain button ignores a context menu request, Qt passes the request on to the parent, and the position is translated along the way. One connection on the client therefore covers the pictures, the push buttons and the empty space around them. It also covers the keyboard's menu key while one of these buttons has the focus. I have to define the helpers as free functions beside the tables, since the class declaration stays as it is; the controls and handlers they use are public members of `frmMain`.

The menu is created when it is asked for and removed through `Qt::WA_DeleteOnClose`. I prefer `popup` to `exec` here because one entry is the exit picture, which unloads the form and with it the window that owns the menu. With `exec` on a local menu, that teardown would happen underneath a nested event loop. With `popup`, `QMenu` closes itself before the chosen action fires, and the deletion waits for the event loop. Closing first also helps the lock, which needs the keyboard and the mouse for itself.

An entry does not get a shortcut of its own. Two owners of Ctrl+7 in one window invite ambiguity, and some platforms hide shortcuts in context menus anyway. Instead the key follows the name after a tab character, which `QMenu` draws in its shortcut column. The key is read from the control's `shortcut()` and not from the table, so the menu shows what really presses the button. `Command1` accordingly appears with its Alt+U although its table entry is null.

Each picture entry is named by the translated tooltip and carries the button's own pixmap as its icon, so the menu ties picture and name together. If a picture file cannot be read, the pixmap is null, the icon is empty and the name is still there. The push buttons follow after a separator with their captions. After a second separator come the existing `mnuViewBrowser` and `mnuHelpAbout` actions. Those two are shared and not copied, so their texts and handlers stay in one place, and deleting the menu leaves them alone because it does not own them.

Take the lock picture. Today Ctrl+7 does nothing on the bar, and a right click on the picture finds no menu, since neither the client nor the button is given one. With the new column, `SetDesignShortcut` receives "Ctrl+7", the key clicks the button and `lock_Click` runs. A right click opens a menu whose seventh entry reads "Lock Desktop" with Ctrl+7 beside it, and choosing it calls the same `lock_Click`.

Take `Command2` as the contrasting case. Its caption "&Custom Icons" gives it Alt+C today. Its new `shortcut` is null, so `SetDesignShortcut` returns without touching the button and Alt+C still opens the add dialog. In the menu its entry shows the caption with Alt+C. I leave the tooltips without key names on purpose: they also name the buttons for a screen reader, so changing them would change what is read aloud.

A test should check that each of the ten pictures has the shortcut its row names, that `Command3` has Ctrl+H, and that `Command1` and `Command2` keep their access keys. It should also request the context menu on the client, look for the entries in table order with their keys after the tab, and trigger one harmless entry, such as the one for `HD`, to see that it reaches the same command line as a click. The unchanged tooltips and captions deserve an assertion too, because they are the texts this feature borrows.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -36,6 +38,7 @@
     PictureButton* frmMain::*control;
     const char* name;
     const char* picture;
+    const char* shortcut; // presses the button while the bar is active
     int left, top, width, height;
     const char* toolTip;
     void (frmMain::*click)();
@@ -43,44 +46,45 @@
 
 // The picture buttons as designed. All but `exit` take the size of their picture; `exit` keeps its box.
 const PictureControl Pictures[] = {
-    {&frmMain::FD, "FD", "fd.gif", 120, 0, 525, 450, QT_TRANSLATE_NOOP("frmMain", "Explore Disk Drive"),
-     &frmMain::FD_Click},
-    {&frmMain::HD, "HD", "hd.gif", 120, 480, 510, 255, QT_TRANSLATE_NOOP("frmMain", "Explore Hard Drive"),
-     &frmMain::HD_Click},
-    {&frmMain::CD, "CD", "cd.gif", 120, 840, 510, 495, QT_TRANSLATE_NOOP("frmMain", "Explore CD Drive"),
-     &frmMain::CD_Click},
-    {&frmMain::Control, "Control", "control.gif", 120, 1440, 525, 450,
+    {&frmMain::FD, "FD", "fd.gif", "Ctrl+1", 120, 0, 525, 450,
+     QT_TRANSLATE_NOOP("frmMain", "Explore Disk Drive"), &frmMain::FD_Click},
+    {&frmMain::HD, "HD", "hd.gif", "Ctrl+2", 120, 480, 510, 255,
+     QT_TRANSLATE_NOOP("frmMain", "Explore Hard Drive"), &frmMain::HD_Click},
+    {&frmMain::CD, "CD", "cd.gif", "Ctrl+3", 120, 840, 510, 495,
+     QT_TRANSLATE_NOOP("frmMain", "Explore CD Drive"), &frmMain::CD_Click},
+    {&frmMain::Control, "Control", "control.gif", "Ctrl+4", 120, 1440, 525, 450,
      QT_TRANSLATE_NOOP("frmMain", "Edit Control Panel"), &frmMain::Control_Click},
-    {&frmMain::systeminfo, "systeminfo", "systeminfo.gif", 120, 1920, 525, 510,
+    {&frmMain::systeminfo, "systeminfo", "systeminfo.gif", "Ctrl+5", 120, 1920, 525, 510,
      QT_TRANSLATE_NOOP("frmMain", "System Information"), &frmMain::Systeminfo_Click},
-    {&frmMain::Dos, "Dos", "dos.gif", 120, 2520, 495, 510, QT_TRANSLATE_NOOP("frmMain", "Drop to Dos"),
-     &frmMain::Dos_Click},
-    {&frmMain::lock, "lock", "lock.ico", 120, 3120, 480, 480, QT_TRANSLATE_NOOP("frmMain", "Lock Desktop"),
-     &frmMain::lock_Click},
-    {&frmMain::telnet, "telnet", "telnet.gif", 120, 3720, 600, 510, QT_TRANSLATE_NOOP("frmMain", "Telnet"),
-     &frmMain::Telnet_Click},
-    {&frmMain::paintbrush, "paintbrush", "paintbrush.gif", 0, 4320, 600, 555,
+    {&frmMain::Dos, "Dos", "dos.gif", "Ctrl+6", 120, 2520, 495, 510,
+     QT_TRANSLATE_NOOP("frmMain", "Drop to Dos"), &frmMain::Dos_Click},
+    {&frmMain::lock, "lock", "lock.ico", "Ctrl+7", 120, 3120, 480, 480,
+     QT_TRANSLATE_NOOP("frmMain", "Lock Desktop"), &frmMain::lock_Click},
+    {&frmMain::telnet, "telnet", "telnet.gif", "Ctrl+8", 120, 3720, 600, 510,
+     QT_TRANSLATE_NOOP("frmMain", "Telnet"), &frmMain::Telnet_Click},
+    {&frmMain::paintbrush, "paintbrush", "paintbrush.gif", "Ctrl+9", 0, 4320, 600, 555,
      QT_TRANSLATE_NOOP("frmMain", "PaintBrush"), &frmMain::paintbrush_Click},
-    {&frmMain::exit, "exit", "exit.gif", 0, 4920, 615, 735, QT_TRANSLATE_NOOP("frmMain", "Exit Desktop"),
-     &frmMain::Exit_Click},
+    {&frmMain::exit, "exit", "exit.gif", "Ctrl+Q", 0, 4920, 615, 735,
+     QT_TRANSLATE_NOOP("frmMain", "Exit Desktop"), &frmMain::Exit_Click},
 };
 
 struct ButtonControl {
     QPushButton* frmMain::*control;
     const char* name;
     const char* caption;
+    const char* shortcut; // null: the access key of the caption serves
     int left, top, width, height;
     const char* toolTip; // null: none
     void (frmMain::*click)();
 };
 
 const ButtonControl Buttons[] = {
-    {&frmMain::Command1, "Command1", QT_TRANSLATE_NOOP("frmMain", "&User Icons"), 0, 5760, 735, 495,
-     QT_TRANSLATE_NOOP("frmMain", "User Customized Icons"), &frmMain::Command1_Click},
-    {&frmMain::Command2, "Command2", QT_TRANSLATE_NOOP("frmMain", "&Custom Icons"), 0, 6240, 735, 495,
-     nullptr, &frmMain::Command2_Click},
-    {&frmMain::Command3, "Command3", QT_TRANSLATE_NOOP("frmMain", "Hide Toolbar"), 0, 6720, 735, 615,
-     QT_TRANSLATE_NOOP("frmMain", "Hide Orvane"), &frmMain::Command3_Click},
+    {&frmMain::Command1, "Command1", QT_TRANSLATE_NOOP("frmMain", "&User Icons"), nullptr,
+     0, 5760, 735, 495, QT_TRANSLATE_NOOP("frmMain", "User Customized Icons"), &frmMain::Command1_Click},
+    {&frmMain::Command2, "Command2", QT_TRANSLATE_NOOP("frmMain", "&Custom Icons"), nullptr,
+     0, 6240, 735, 495, nullptr, &frmMain::Command2_Click},
+    {&frmMain::Command3, "Command3", QT_TRANSLATE_NOOP("frmMain", "Hide Toolbar"), "Ctrl+H",
+     0, 6720, 735, 615, QT_TRANSLATE_NOOP("frmMain", "Hide Orvane"), &frmMain::Command3_Click},
 };
 
 // The bar's design is taller than the work area at a large scale factor (577 logical pixels against 527 at 2x
@@ -93,6 +97,50 @@
     if (!screen || screen->availableGeometry().height() >= designed)
         return 1.0;
     return double(screen->availableGeometry().height()) / designed;
+}
+
+// Gives a button the key its design names. Without one the button keeps the access key of its caption.
+void SetDesignShortcut(QAbstractButton* button, const char* shortcut)
+{
+    if (shortcut)
+        button->setShortcut(QKeySequence::fromString(QLatin1String(shortcut), QKeySequence::PortableText));
+}
+
+// Adds a control to the bar's context menu under `name`, with the key that presses it beside the name. The
+// key is shown as text only: a shortcut of the entry's own would compete with the control's.
+void AddMenuEntry(QMenu* menu, frmMain* bar, const QAbstractButton* control, const QIcon& icon,
+                  const QString& name, void (frmMain::*click)())
+{
+    QString text = name;
+    const QString key = control->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    QAction* entry = menu->addAction(icon, text);
+    entry->setObjectName(QStringLiteral("mnu") + control->objectName());
+    QObject::connect(entry, &QAction::triggered, bar, [bar, click] { (bar->*click)(); });
+}
+
+// Opens the menu that lists the bar's commands by name, in the order of the bar, at a point of the client.
+// It does not wait for the choice: "Exit Desktop" takes the window away, and the menu with it.
+void PopUpBarMenu(frmMain* bar, QWidget* client, const QPoint& place)
+{
+    auto* menu = new QMenu(client);
+    menu->setObjectName(QStringLiteral("mnuBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureControl& design : Pictures) {
+        const PictureButton* picture = bar->*design.control;
+        AddMenuEntry(menu, bar, picture, QIcon(picture->pixmap()), frmMain::tr(design.toolTip),
+                     design.click);
+    }
+    menu->addSeparator();
+    for (const ButtonControl& design : Buttons)
+        AddMenuEntry(menu, bar, bar->*design.control, QIcon(), frmMain::tr(design.caption), design.click);
+    menu->addSeparator();
+    menu->addAction(bar->mnuViewBrowser);
+    menu->addAction(bar->mnuHelpAbout);
+    menu->popup(client->mapToGlobal(place));
 }
 } // namespace
 
@@ -122,6 +170,10 @@
     CreateMenu(window);
     auto* client = new QWidget(window);
     layout->addWidget(client, 1);
+    // The buttons leave a request for a context menu to the client, so one menu serves the whole area.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(client, &QWidget::customContextMenuRequested, this,
+            [this, client](const QPoint& place) { PopUpBarMenu(this, client, place); });
     CreatePictures(client);
     CreateButtons(client);
     // What the controls need as designed; the bar's placement never makes the client smaller than this.
@@ -167,6 +219,7 @@
         picture->SetPicture(QStringLiteral(":/pictures/") + QLatin1String(design.picture),
                             design.control != &frmMain::exit, QSize(32, 32), scale_);
         picture->SetToolTip(tr(design.toolTip));
+        SetDesignShortcut(picture, design.shortcut);
         connect(picture, &PictureButton::clicked, this, [this, click = design.click] { (this->*click)(); });
         this->*design.control = picture;
     }
@@ -179,6 +232,7 @@
         button->setObjectName(QLatin1String(design.name));
         button->setGeometry(
             Twips::Scaled(Twips::Rect(design.left, design.top, design.width, design.height), scale_));
+        SetDesignShortcut(button, design.shortcut);
         if (design.toolTip)
             button->setToolTip(tr(design.toolTip));
         connect(button, &QPushButton::clicked, this, [this, click = design.click] { (this->*click)(); });
